The eyedropper in the colour dialog works blind. After pressing "Пипетка" the user sees a cross cursor and nothing else, so the colour under it is known only once it has been taken. There is also no way to back out: a click of any mouse button takes a colour.

While picking, the "Пипетка" button should show the colour under the cursor as a swatch and its hex code, and go back to its name afterwards. Only a left click should take the colour. Esc or any other mouse button should cancel, leaving the colour and the dialog as they were. The tooltip should mention cancelling.

The eyedropper has two halves today. startPicking sets m_picking and grabs the mouse with a cross cursor, and mousePressEvent takes the next press, clears m_picking, releases the mouse, reads one pixel at the global position and passes it to setColour. Nothing happens between those two points, so the user aims at a pixel without being told which colour it has. In a skin preview, where neighbouring pixels can differ sharply, that makes picking a matter of trial and error.

The second weakness is that picking has only one way out that the code provides. mousePressEvent does not look at event->button(), and its own comment says that any button ends picking. A right click, which many people use to back out of a mode, therefore replaces the colour. Esc has no handling here at all, so it presumably reaches QDialog, which treats it as rejecting the whole dialog. The user then loses the colour being worked on just to leave the eyedropper.

Take a concrete case, with the cursor over a pixel of 0xff336699. Under the present code the button keeps saying "Пипетка" as the cursor arrives, and a right click there calls setColour with 0xff336699. Under the new code the button shows a swatch and the text "#336699" as soon as the mouse moves there, a left click calls setColour with the same value as before, and a right click calls nothing.

Showing the colour under the cursor means reading a pixel on movement as well as on a press. The reading is currently written inside mousePressEvent, with two branches: a window of this application renders one pixel of itself through grab, and anything else is read through QScreen::grabWindow. I move that into a free function, pixelAt, which returns an optional colour. The shown colour and the taken one then come from the same code and cannot disagree about how a point is read.

The order of the two branches has to survive the move. When QApplication::widgetAt finds a widget, the present code returns after trying the grab, even if the grab is null, and never falls back to the screen. In pixelAt the screen is read in the else branch of that same test, so this stays true. A null image becomes an empty optional, and mousePressEvent then leaves the colour alone, just as it does now.

The obvious place for the live colour is the "Новый" box, since it already shows the colour under choice. I decide against it, because the user may move the cursor onto that box and click it. The box would by then hold whatever the cursor passed over on the way, so the click would take a colour that nobody chose. The eyedropper button is a better place: it is where the user started, and nobody has a reason to pick a colour from it.

Routing each hovered colour through setColour is another option, and it would bring the contrast readout along. However, every change of the dialog's colour is reported through colourChanged so that the preview can follow it. Hovering over the preview would then recolour the very thing being sampled, and cancelling would have to restore the earlier colour and report it again. Keeping the hover display on the button means that m_colour does not move until a left click, so cancelling has nothing to undo.

Mouse moves and key presses need handlers, and the class declares only mousePressEvent. Overriding mouseMoveEvent and keyPressEvent would require new declarations in the header, which I want to leave as it is. A small event filter, InputWatch, does the same job from this file. It is a child of the dialog, passes events to a function given by the constructor, and needs no signals, so it needs no Q_OBJECT either.

InputWatch forwards only MouseMove and KeyPress, and that restriction is deliberate. A visible dialog may still receive events such as Hide while its base classes are being destroyed, when the members of ColourDialog are already gone. The handler begins by reading m_picking, so it must not run for those events. Testing the event type inside the filter, before the handler is called, keeps it away from them.

Qt does not deliver moves without a pressed button to a widget that has mouse tracking off, even when that widget holds the grab. startPicking therefore turns tracking on before grabMouse. The cleanup goes into endPicking, which clears m_picking, turns tracking off, releases the mouse and restores the button. Both Esc and a press go through it, so neither way out can leave part of the mode behind.

Esc is recognised with QKeyEvent::matches(QKeySequence::Cancel) rather than by comparing a key code, as that is the platform's own notion of cancelling. If a child has the focus and ignores the key, Qt propagates it to the dialog, and the filter sees it there before QDialog does. The handler returns true, so the dialog stays open. When m_picking is false it returns false at once, and Esc then means what it meant before. Other keys pass through even during a pick.

In mousePressEvent I keep the order of ending the pick first and reading the pixel afterwards. The button has its name back by the time pixelAt runs, so a click on the button itself reads the ordinary button and not the swatch. The button check comes after endPicking, because every press must end the mode whether or not it takes a colour. A press outside picking still goes straight to QDialog::mousePressEvent.

Some cases depend on the platform. Where the screen cannot be read and no window of this application lies under the cursor, pixelAt gives nothing and the button shows its name, which is more honest than keeping the last code. Where the system does not deliver moves outside our windows, the button simply does not follow the cursor there. Each move costs one grab of a single pixel, which should be cheap enough, though a very heavy window under the cursor would be worth checking. A pixel with some transparency is shown by its red, green and blue alone, since QColor::fromRgb ignores alpha.

A test should start picking by clicking the button, send a move over a widget of a known plain colour, and expect that colour's code as the button's text. A left press there should then change colour() and restore "Пипетка". Separate cases should cancel with a right press and with Esc, and check that colour() is unchanged, that no colourChanged arrives, that the button has its name back and that the dialog is still visible. A further Esc with no pick running should still close the dialog, which pins down that the filter steps aside.

@@ -5,7 +5,8 @@
  * emits colourChanged. updateReadout measures the slot's texts through design::slotContrast and
  * asks design::fixSlotLightness for a passing colour, kept in m_nearest for the button. Chips, the
  * nearest button and the eyedropper all go through setColour, which forces full alpha and
- * refreshes every field from m_colour.
+ * refreshes every field from m_colour. While the eyedropper is picking, an InputWatch shows the
+ * pixel under the cursor on its button and lets Esc cancel; m_colour changes only on the click.
  */
 #include "colourdialog.h"
 
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace zelkor {
 
 namespace {
@@ -65,6 +69,68 @@
     return QStringLiteral("%1 %2 %3").arg(worst >= level ? QStringLiteral("✓") : QStringLiteral("✗"), name,
                                           design::ratioText(level, 1));
 }
+
+// The colour at `at`, a point in global coordinates; nullopt where nothing can be read.
+std::optional<QRgb> pixelAt(const QPoint &at)
+{
+    QImage pixel;
+    // Our own windows are drawn again rather than read off the screen: that
+    // works where the screen cannot be read (Wayland, no compositor) and
+    // gives the preview's pixel exactly, not a scaled copy of it.
+    if (QWidget *under = QApplication::widgetAt(at)) {
+        QWidget *window = under->window();
+        pixel = window->grab(QRect(window->mapFromGlobal(at), QSize(1, 1))).toImage();
+    } else if (QScreen *screen = QGuiApplication::screenAt(at)) {
+        // Window id 0 grabs from the whole screen, with coordinates relative to its top left.
+        const QPoint local = at - screen->geometry().topLeft();
+        pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    }
+    return pixel.isNull() ? std::nullopt : std::optional<QRgb>(pixel.pixel(0, 0));
+}
+
+// Shows the colour under the cursor on the button, or the button's name when there is none.
+void labelEyedropper(QPushButton *button, std::optional<QRgb> under)
+{
+    if (!under) {
+        button->setIcon(QIcon());
+        button->setText(QStringLiteral("Пипетка"));
+        return;
+    }
+    const QColor colour = QColor::fromRgb(*under);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour);
+    button->setIcon(QIcon(swatch));
+    button->setText(colour.name());
+}
+
+// Undoes what startPicking set up, whether a colour was taken or not.
+void endPicking(QWidget *dialog, QPushButton *eyedropper, bool &picking)
+{
+    picking = false;
+    dialog->setMouseTracking(false);
+    dialog->releaseMouse();
+    labelEyedropper(eyedropper, std::nullopt);
+}
+
+// Offers a widget's mouse moves and key presses to `handle` first; true keeps them from the
+// widget. No other event is passed on, so `handle` never runs while the widget is destroyed.
+class InputWatch : public QObject {
+public:
+    InputWatch(QWidget *watched, std::function<bool(QEvent *)> handle)
+        : QObject(watched), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return (event->type() == QEvent::MouseMove || event->type() == QEvent::KeyPress) && m_handle(event);
+    }
+
+private:
+    std::function<bool(QEvent *)> m_handle;
+};
 
 // Names that are not named screens are shown as they are.
 QString screenTitle(const QString &screen)
@@ -92,8 +158,10 @@
     m_new = colourPatch(this, m_initial);
     patches->addWidget(current, 1, 0);
     patches->addWidget(m_new, 1, 1);
-    m_eyedropper = new QPushButton(QStringLiteral("Пипетка"), this);
-    m_eyedropper->setToolTip(QStringLiteral("Щёлкните затем в любом месте экрана — в предпросмотре, в картинке…"));
+    m_eyedropper = new QPushButton(this);
+    labelEyedropper(m_eyedropper, std::nullopt);
+    m_eyedropper->setToolTip(QStringLiteral("Щёлкните затем в любом месте экрана — в предпросмотре, в картинке… "
+                                            "Esc или правая кнопка мыши — отмена"));
     patches->addWidget(m_eyedropper, 1, 2, Qt::AlignBottom);
     patches->setColumnStretch(3, 1);
     column->addLayout(patches);
@@ -195,6 +263,18 @@
             setColour(*m_nearest);
     });
     connect(m_eyedropper, &QPushButton::clicked, this, [this] { startPicking(); });
+    // While picking, the button follows the cursor, and Esc gives up the pick, not the dialog.
+    new InputWatch(this, [this](QEvent *event) {
+        if (!m_picking)
+            return false;
+        if (event->type() == QEvent::MouseMove)
+            labelEyedropper(m_eyedropper, pixelAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()));
+        else if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            endPicking(this, m_eyedropper, m_picking);
+        else
+            return false;
+        return true;
+    });
 
     // No source: every field is filled from the initial colour and colourChanged is emitted once.
     showColour(nullptr);
@@ -319,6 +399,8 @@
 void ColourDialog::startPicking()
 {
     m_picking = true;
+    // Without tracking, moves with no button held would not be delivered, grab or not.
+    setMouseTracking(true);
     // grabMouse sends the next press to this dialog wherever it happens, even outside it.
     grabMouse(Qt::CrossCursor);
 }
@@ -329,31 +411,13 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    // Any button ends picking, and the mouse is released before reading the pixel.
-    m_picking = false;
-    releaseMouse();
-    const QPoint at = event->globalPosition().toPoint();
-    // Our own windows are drawn again rather than read off the screen: that
-    // works where the screen cannot be read (Wayland, no compositor) and
-    // gives the preview's pixel exactly, not a scaled copy of it.
-    if (QWidget *under = QApplication::widgetAt(at)) {
-        QWidget *window = under->window();
-        // The window under the point renders a single pixel at that spot, in its own coordinates.
-        const QImage pixel = window->grab(QRect(window->mapFromGlobal(at), QSize(1, 1))).toImage();
-        if (!pixel.isNull())
-            setColour(pixel.pixel(0, 0));
-        return;
-    }
-    // Outside this application's windows the screen itself is read; a grab that comes back null
-    // changes nothing.
-    if (QScreen *screen = QGuiApplication::screenAt(at)) {
-        const QPoint local = at - screen->geometry().topLeft();
-        // Window id 0 grabs from the whole screen, with coordinates relative to the screen's top
-        // left.
-        const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-        if (!pixel.isNull())
-            setColour(pixel.pixel(0, 0));
-    }
+    // Any button ends picking, before the pixel is read; only the left one takes the colour.
+    endPicking(this, m_eyedropper, m_picking);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A point that cannot be read changes nothing.
+    if (const std::optional<QRgb> picked = pixelAt(event->globalPosition().toPoint()))
+        setColour(*picked);
 }
 
 } // namespace zelkor
